The structure checker reports faults in valid streams when the 33-bit 90 kHz clock passes its top value and starts again at 0. A program stream then gets an SCR error, and a transport stream gets a PCR error. The P-STD simulation and the table intervals also work from times that jump by about 26.5 hours. Both checks should follow the clock through this wrap, including for stamps that lie just across it from their pack's SCR. Clocks that really step back must still be reported, and the recorded PTS and DTS values must stay as the stream carries them.

The checker reads SCR and PCR bases, PTS and DTS as 33-bit counts of a 90 kHz clock, then treats them as ordinary integers. Such a count reaches 8589934591 and continues at 0, which happens about every 26.5 hours of clock time. A multiplexer may start its clock anywhere, so a short stream can cross that point. A checker that exists to find structural faults should not call this one.

In `CheckProgramStream` the step between packs is `scr - lastScr`. Take a pack with SCR 8589934492, followed by one with SCR 50. The true step is 150 ticks, but the present subtraction gives -8589934442. That takes the `d <= 0` branch and reports "SCR does not increase at pack 2". The checks for `packTime` and `everySlot` hang off the same `if` chain, so they are skipped for exactly the pack where a wrong slot would be interesting.

The same raw `scr` feeds `arrivalStart` and `arrivalEnd`, and the stamp is stored raw beside them. In the pack with SCR 8589934492, a DTS of 2900 means that the data is decoded 3000 ticks later. Today the packet arrives at about 8589934492 and is decoded at 2900, so it seems to leave the buffer a day before it arrives. The occupancy derived from this is probably wrong in either direction, and may well produce a false P-STD error.

`CheckTransportStream` has the same weakness. With a PCR of 8589934000 followed by 2000, the difference is -8589932000, so "PCR goes back" is reported and the real interval of 2592 ticks never reaches `maxPcrInterval`. The raw bases are also collected in `pcrs`. The PAT and PMT intervals are probably interpolated from that vector, so a wrap would distort them as well.

The fix needs two things: a signed step that understands the wrap, and a continuous time line built from those steps. Correcting only the comparison would silence the SCR message, but the arrival times would still fall by 2^33 in the middle of the stream. I therefore want one small type that holds the last reading and its unwrapped position, used for both SCR and PCR, so the two checks cannot come to disagree about what a wrap is.

The obvious rule for the step is to take the shorter way around the circle, with anything under half a period counting as forward. I decide against it because this is a fault finder. If the SCR falls from 6000000000 to 0 because a clock was reset, the half-period rule reads it as a forward step of 2589934592 ticks, and with `packTime` at 0 the fault goes unnoticed. Today that fault is reported, and it should stay so.

So I treat two times as neighbours across the wrap only when they lie less than a minute apart there, which is 5400000 ticks. Steps between packs or PCRs, and the lead of a stamp over its arrival, should normally be far below that. Any other difference is returned as the plain subtraction. As a result, a stream that stays clear of the wrap gets the same steps, positions and messages as now, including for large jumps in either direction. The reset from 6000000000 to 0 still gives -6000000000 and the same SCR error.

The rule has to work in both directions. If the SCR goes from 50 to 8589934492, the clock really steps back by 150, yet the present code sees a huge increase and, without a `packTime`, accepts it. With the new step this is -150 and is reported. That is a stricter result for a faulty stream, and it follows from the same reading of the clock.

The first reading keeps its own value on the time line, and each later position adds its step. In the SCR example the positions are 8589934492 and 8589934642. Doubles hold numbers of this size exactly with plenty of room for fractions, so the arrival arithmetic needs no other treatment. I could start the line one period higher to keep every position positive, but that would change the rounding of every existing simulation for no benefit.

Stamps are placed relative to the SCR of their pack, because that is the reading they must be near. The DTS of 2900 becomes 8589937492, which is 3000 after the pack's position. A stamp can also lie behind: a stream whose first SCR is 10 may carry a DTS of 8589934587, which is 15 ticks before it. Its position is then -5, whereas today it is taken as a decode time a day ahead.

That negative position collides with how `SimulateBuffer` marks missing values. It skips packets with `p.stamp < 0`, and it fills `dts` with -1 and later tests `dts[i] >= 0` to find the stamped units. A late stamp at -5 would silently count as absent. I therefore record separately whether a packet, and then a unit, has a stamp. The number is then free to take any value, and interpolation still fills exactly the units that no stamp names.

The raw values must remain available. `PesRecord` receives `pts` and `dts` straight from the header, and the tests that call these two functions on multiplexer output may compare them with what was written. Only the simulation's copy moves to the time line. The raw `scr` variable also stays as it is, because other checks, such as the DVD one, probably need the value that the pack carries.

On the transport side the first PCR yields a step of 0, which neither raises the maximum nor counts as going back, so the guard on `lastPcr` is no longer needed. A negative step cannot raise `maxPcrInterval`, which starts at 0. On the program side I keep a guard, because a step of 0 is an error there. `report.packs > 1` states it directly, since every counted pack reads an SCR.

A test should build a short program stream whose SCR crosses from 8589934492 to 50 with `packTime` 150 and expect no SCR error, then repeat it with a second SCR of 51 and expect a complaint about a step of 151. It should also pin that the same stream shifted away from the wrap gives the same `maxOccupancy`, apart from any rounding of fractional arrival times. For transport, PCRs of 8589934000 and 2000 should give an interval of 2592 without "PCR goes back". A reset from 6000000000 to 0 must still be reported in both formats.

@@ -32,6 +32,43 @@
 int64_t ReadTime(const uint8_t *p) {
   return (int64_t(p[0] >> 1) & 7) << 30 | int64_t(Be16(p + 1) >> 1) << 15 | int64_t(Be16(p + 3) >> 1);
 }
+
+// SCR and PCR bases, PTS and DTS are 33-bit counts of a 90 kHz clock, which starts over at 0 after
+// this many ticks, about 26.5 hours.
+constexpr int64_t kClockPeriod = int64_t(1) << 33;
+
+// Two times are read as neighbours across the wrap only when they lie less than this apart there:
+// one minute. A clock reset to 0 from anywhere else remains a step back.
+constexpr int64_t kWrapReach = int64_t(60) * 90000;
+
+// Signed ticks from one 33-bit time to another, followed through the wrap in either direction.
+// Examples: from 2^33 - 100 to 50 is 150, and from 50 to 2^33 - 100 is -150. Times that are not
+// neighbours across the wrap give their plain difference.
+int64_t ClockStep(int64_t from, int64_t to) {
+  const int64_t step = to - from;
+  if (step < kWrapReach - kClockPeriod) return step + kClockPeriod;
+  if (step > kClockPeriod - kWrapReach) return step - kClockPeriod;
+  return step;
+}
+
+// Lays the readings of one clock on a time line that does not wrap. The first reading keeps its
+// value, and each later one lies its ClockStep away from the reading before it.
+struct ClockLine {
+  int64_t last = -1;  // the last reading as the stream carries it, -1 before the first
+  int64_t position = 0;  // that reading on the time line
+
+  // Takes the next reading and returns its step from the one before, or 0 for the first.
+  int64_t Advance(int64_t reading) {
+    const int64_t step = last < 0 ? 0 : ClockStep(last, reading);
+    position = last < 0 ? reading : position + step;
+    last = reading;
+    return step;
+  }
+
+  // Where a time stamp lies on the line, seen from the last reading. A stamp from just before the
+  // wrap lies below 0 when the line begins just after it.
+  int64_t PositionOf(int64_t stamp) const { return position + ClockStep(last, stamp); }
+};
 
 // ---- access units of each elementary stream (our own frame parsers) ----
 
@@ -167,7 +204,8 @@
   uint64_t esStart = 0;  // payload offset in the elementary stream
   uint64_t length = 0;
   double arrivalStart = 0, arrivalEnd = 0;  // 90 kHz
-  int64_t stamp = -1;  // DTS, else PTS
+  bool stamped = false;  // whether the packet carries a time stamp
+  int64_t stamp = 0;  // DTS, else PTS, on the time line of the arrival; may be below 0
 };
 
 // P-STD buffer simulation: bytes arrive at the pack's rate from its SCR and
@@ -178,17 +216,22 @@
   if (units.empty() || packets.empty()) return 0;
   // Decode time of every access unit: the stamps name the first unit that
   // begins in their packet; units between stamps are interpolated.
-  std::vector<double> dts(units.size(), -1);
+  // A decode time may be below 0, so the units that have a stamp are marked separately.
+  std::vector<double> dts(units.size(), 0);
+  std::vector<bool> stamped(units.size(), false);
   for (const PacketInfo &p : packets) {
-    if (p.stamp < 0) continue;
+    if (!p.stamped) continue;
     // The stamp belongs to the first unit starting inside this packet's payload. A packet in which
     // no unit starts leaves its stamp unused.
     auto it = std::lower_bound(units.begin(), units.end(), p.esStart);
-    if (it != units.end() && *it < p.esStart + p.length) dts[static_cast<size_t>(it - units.begin())] = double(p.stamp);
+    if (it == units.end() || *it >= p.esStart + p.length) continue;
+    const size_t unit = static_cast<size_t>(it - units.begin());
+    dts[unit] = double(p.stamp);
+    stamped[unit] = true;
   }
   std::vector<size_t> known;
-  for (size_t i = 0; i < dts.size(); ++i)
-    if (dts[i] >= 0) known.push_back(i);
+  for (size_t i = 0; i < stamped.size(); ++i)
+    if (stamped[i]) known.push_back(i);
   if (known.empty()) return 0;
   // With one stamp, step stays 0 and every unit gets that stamp's time.
   double step = 0;
@@ -196,7 +239,7 @@
     step = (dts[known.back()] - dts[known.front()]) / double(known.back() - known.front());
   for (size_t i = 0, k = 0; i < dts.size(); ++i) {
     while (k + 1 < known.size() && known[k + 1] <= i) ++k;
-    if (dts[i] >= 0) continue;
+    if (stamped[i]) continue;
     // Units before the first stamp or after the last are extrapolated with step; with the example,
     // unit 5 gets 15000. Units between two stamps are interpolated, so unit 2 gets 6000.
     if (i < known[k] || k + 1 >= known.size()) {
@@ -279,7 +322,7 @@
   };
   const size_t n = data.size();
   size_t pos = 0;
-  int64_t lastScr = -1;
+  ClockLine scrLine;
   std::map<int, std::vector<PacketInfo>> packetInfo;
   std::map<int, long> lpcmBlocks;
   std::map<int, long> systemBounds;
@@ -344,15 +387,15 @@
     // The report's mux rate is only the first pack's rate.
     if (report.packs == 1) report.muxRate = rate;
     if (rate <= 0) error("mux rate 0");
-    if (lastScr >= 0) {
-      const int64_t d = scr - lastScr;
+    // An SCR that passes 2^33 - 1 and goes on from 0 has taken an ordinary step forward.
+    const int64_t d = scrLine.Advance(scr);
+    if (report.packs > 1) {
       // With packTime set, each SCR step must be a multiple of it. everySlot further requires
       // exactly one packTime, so no slot is skipped.
       if (d <= 0) error(Format("SCR does not increase at pack %lld", report.packs));
       else if (options.packTime > 0 && d % options.packTime) error(Format("SCR step %lld at pack %lld", d, report.packs));
       else if (options.everySlot && d != options.packTime) error(Format("SCR skips slots at pack %lld", report.packs));
     }
-    lastScr = scr;
     bool audio = false, onlyPadding = true, nav = false;
     // Packets of this pack.
     while (pos + 4 <= n) {
@@ -509,9 +552,13 @@
         // 90 kHz ticks per byte at the pack's rate. At 900000 bytes/s, a payload starting 100
         // bytes into the pack arrives 10 ticks after the SCR.
         const double perByte = rate > 0 ? 90000.0 / rate : 0;
-        info.arrivalStart = double(scr) + double(h - packStart) * perByte;
-        info.arrivalEnd = double(scr) + double(end - packStart) * perByte;
-        info.stamp = dts >= 0 ? dts : pts;
+        info.arrivalStart = double(scrLine.position) + double(h - packStart) * perByte;
+        info.arrivalEnd = double(scrLine.position) + double(end - packStart) * perByte;
+        // The simulation needs the stamp on the same time line as the arrival. The PES record below
+        // keeps the times as the stream carries them.
+        const int64_t stamp = dts >= 0 ? dts : pts;
+        info.stamped = stamp >= 0;
+        if (info.stamped) info.stamp = scrLine.PositionOf(stamp);
         st.pes.push_back(PesRecord{st.payload.size(), end - h, pts, dts});
         st.payload.insert(st.payload.end(), data.begin() + long(h), data.begin() + long(end));
         st.payloadBytes += end - h;
@@ -636,8 +683,8 @@
   if (data.size() % 188) error("size is not a multiple of 188");
   std::map<int, int> lastCc;
   std::map<int, std::vector<uint8_t>> pesBytes;
-  int64_t lastPcr = -1;
-  std::vector<std::pair<long, int64_t>> pcrs;  // packet number, PCR base
+  ClockLine pcrLine;
+  std::vector<std::pair<long, int64_t>> pcrs;  // packet number, PCR base on pcrLine
   std::vector<long> pats, pmts;  // packet numbers of the table sections
   for (size_t pos = 0; pos + 188 <= data.size(); pos += 188) {
     const uint8_t *p = &data[pos];
@@ -663,13 +710,12 @@
         ++report.pcrCount;
         // The PCR PID check only applies once a PMT has been read.
         if (report.pcrPid >= 0 && pid != report.pcrPid) error("PCR on a PID other than the PMT's PCR_PID");
-        if (lastPcr >= 0) {
-          // The interval is taken before the backward check, so a step back never raises it.
-          report.maxPcrInterval = std::max(report.maxPcrInterval, base - lastPcr);
-          if (base < lastPcr) error("PCR goes back");
-        }
-        lastPcr = base;
-        pcrs.emplace_back(report.packets - 1, base);
+        // The first PCR gives a step of 0. A step back is below 0, so it never raises the interval,
+        // and a PCR that goes on from 0 after the wrap has stepped forward.
+        const int64_t step = pcrLine.Advance(base);
+        report.maxPcrInterval = std::max(report.maxPcrInterval, step);
+        if (step < 0) error("PCR goes back");
+        pcrs.emplace_back(report.packets - 1, pcrLine.position);
       }
       if (afc == 2) ++report.pcrOnlyPackets;
     }
